The data file peer can only be timed from outside as a whole process, so its figure does not say whether the time goes into reading the flow, loading the data file, appending the logs, or writing the record and flow.json. Please accept an optional fourth argument, `phases`, that makes a successful run also report the wall and processor time of each of its steps, and their sum, on stderr. Stdout must keep holding just the JSON result. A run without the argument must do the same work as today, because it serves as the yardstick.

The peer does one flow run from start to end and prints a single JSON result. `main` returns 2 when `argc < 4`, reads the kind from `argv[1]`, and then works through its steps in a fixed order without measuring anything. Whoever wants a time has to measure the whole process.

That is also how the benchmarks work: their helper for child processes sends stdout and stderr to `/dev/null` and takes one wall figure and one processor figure for the whole child. Such a figure is right for comparing two programs, but it mixes very different costs. Parsing a large YAML file is nearly pure processor work, while `bench::WriteAtomically` calls `fsync` and may spend most of its time waiting for the disk. When the ratio to the peer moves, nobody can tell from the total which of these costs moved it.

So I want the peer to be able to explain its own total. The natural form is an optional fourth argument after the cache directory. Today `json <dir> <cache> phases` passes the `argc < 4` check and prints just the JSON result, because the count is tested only for being too small. With the new lines the same command prints that JSON on stdout and seven lines on stderr: one for each of six phases and one for the total. With three arguments `argc` is 4, the test `argc > 4` is false, and nothing is added to the output.

The most important constraint is that the peer is a yardstick. If measuring were always on, even cheaply, the default run would do work that today's run does not do. I therefore put the clock behind a flag: when it is off, the constructor reads no clock, and `End` and `Print` return at once. What remains is a handful of tests of a boolean, one comparison of `argc`, and an empty vector, which is negligible beside the file work.

The phases follow the order that the code already has. "read flow" ends once the node is found, "load data" once the compact text is ready, "append logs" after the second `AppendLine`, "write record" after `state.json` is written, "write flow" after `flow.json` is replaced, and "print result" after the JSON has gone to stdout. Each phase begins where the previous one ends, so the work between two steps, such as formatting the time stamp, falls into the later phase and is not lost.

I considered splitting the data phase into parsing and serializing, since both happen in one expression such as `json::parse(ReadAll(dataPath)).dump()`. That split would need a named JSON value, and the temporaries would then be destroyed at other moments than today. The file's text, for instance, now lives until `dump()` has finished. Moving that would alter the peak memory of the default run, which the benchmarks' process helper records as well. I leave those expressions alone and accept one figure for the whole load.

For each phase I take both wall and processor time, because the difference between them is the interesting part. `bench::SecondsSince` and `bench::ThreadSeconds` already provide the two readings, so there is no reason to write new clock code. `ThreadSeconds` covers only the calling thread, which is enough here because this `main` starts no threads of its own. A phase that waits in `fsync` shows a large wall figure beside a small processor figure, while a heavy parse shows two figures that are close together.

The report goes to stderr because stdout carries the JSON result, and a script that parses that result must not meet a table in it. The result line ends with `std::endl`, so it is flushed before the table is printed. The figures are in milliseconds with three decimals: a phase of 0.0125 seconds of wall time appears as 12.500 ms, and one of 0.00002 seconds as 0.020 ms. That resolution keeps short phases such as the log lines from showing as zero in most cases.

The total is the sum of the phases, not the lifetime of the process. Loading the program, its static initialization and the destruction of the JSON values at the end of `main` lie outside the measured span. The total will therefore come out somewhat below the wall time that an outside measurement gives. This is acceptable as long as the breakdown is read as shares of the run and is not put in place of the outside figure.

Runs that fail keep their behaviour. If the node is missing or one of the atomic writes fails, `main` returns 1 before it reaches `Print`, so no table appears. A partial table could be mistaken for a complete one, and the exit status already tells that the run failed. A fourth argument other than `phases` is still ignored, as it is today. Rejecting it would be stricter, but it would turn a command that works now into one that exits with 2.

The order inside `End` deserves some care. It computes both durations first, then stores the entry, and only then restarts the clocks, so a reallocation of the vector is charged to no phase. The names are string literals, so storing `const char*` is safe and needs no copy. Besides the clock itself, the includes have to name `<chrono>`, `<cstdio>` and `<vector>` directly, and the comment above `main` has to mention the new argument.

A check should run the peer on a small flow both with and without `phases`. Both runs should exit with 0 and print the same JSON on stdout, given the same flow name. The plain run should leave stderr empty, and the other should put seven lines there, ending with `total`. Only the names and the number of lines can be fixed in a test, since the times differ from run to run. A flow without node 2 should still return 1 and print no table.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -61,13 +64,75 @@
 {
     std::ofstream(path, std::ios::app) << line << '\n';
 }
+
+// Wall and processor time of the run's phases, taken one after another. Switched off, it reads no
+// clock and keeps nothing, so that a run timed from outside stays the yardstick it is.
+struct PhaseClock
+{
+    struct Phase
+    {
+        const char* name;
+        double wallSeconds;
+        double cpuSeconds;
+    };
+
+    bool enabled;
+    std::vector<Phase> phases;
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+
+    explicit PhaseClock(bool on) : enabled(on)
+    {
+        if (enabled)
+            Restart();
+    }
+
+    void Restart()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = bench::ThreadSeconds();
+    }
+
+    // Closes the running phase under the given name and starts the next one.
+    void End(const char* name)
+    {
+        if (!enabled)
+            return;
+        phases.push_back({name, bench::SecondsSince(wallStart), bench::ThreadSeconds() - cpuStart});
+        Restart();
+    }
+
+    static void PrintLine(const Phase& phase)
+    {
+        std::fprintf(stderr, "%-12s wall %10.3f ms  cpu %10.3f ms\n", phase.name, phase.wallSeconds * 1e3,
+                     phase.cpuSeconds * 1e3);
+    }
+
+    // A line for each phase and one for their sum, on stderr: stdout holds the JSON result.
+    void Print() const
+    {
+        if (!enabled)
+            return;
+        Phase total{"total", 0.0, 0.0};
+        for (const Phase& phase : phases)
+        {
+            PrintLine(phase);
+            total.wallSeconds += phase.wallSeconds;
+            total.cpuSeconds += phase.cpuSeconds;
+        }
+        PrintLine(total);
+    }
+};
 } // namespace
 
-// Arguments: "json" or "yaml", the flow's directory, the cache directory.
+// Arguments: "json" or "yaml", the flow's directory, the cache directory, and optionally "phases"
+// to print the wall and processor time of each phase of the run on stderr. Starting and leaving the
+// process belong to no phase.
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    PhaseClock phases(argc > 4 && std::string(argv[4]) == "phases");
     const std::string kind = argv[1];
     const std::string directory = argv[2];
     const std::string flowPath = directory + "/flow.json";
@@ -78,12 +143,14 @@
             node = &candidate;
     if (!node)
         return 1;
+    phases.End("read flow");
     const std::string dataPath = directory + "/" + (*node)["properties"]["Filename"].get<std::string>();
     std::string data;
     if (kind == "yaml")
         data = FromYaml(YAML::LoadFile(dataPath)).dump();
     else
         data = json::parse(ReadAll(dataPath)).dump();
+    phases.End("load data");
 
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -94,6 +161,7 @@
     ::mkdir(logs.c_str(), 0755);
     AppendLine(logs + "/base.log", std::string(stamp) + " [info] Running flow data");
     AppendLine(logs + "/data.log", std::string(stamp) + " [info] Flow finished");
+    phases.End("append logs");
 
     json state = {{"flowName", flow["name"]}, {"timestamp", stamp}, {"executionLog", json::array()}};
     for (int id = 1; id <= 3; ++id)
@@ -105,11 +173,16 @@
     if (::mkdir(record.c_str(), 0755) != 0 || !bench::WriteAtomically(record + "/state.json", state.dump(4)))
         return 1;
 
+    phases.End("write record");
+
     (*node)["properties"]["Data"] = std::move(data);
     (*node)["properties"]["Success"] = "true";
     bench::AppendHistoryEntry(flow, stamp);
     if (!bench::WriteAtomically(flowPath, flow.dump(4)))
         return 1;
+    phases.End("write flow");
     std::cout << json({{"success", true}, {"statusCode", 0}, {"flowName", flow["name"]}}).dump(2) << std::endl;
+    phases.End("print result");
+    phases.Print();
     return 0;
 }
